The opener tests judge the search for the books folder too loosely. Where they check which folders were asked about, they compare only the first letter of each path, or only the number of checks. An opener that tried the right drives with a damaged path, such as a bare drive letter, could still pass. The tests should pin the exact folders and their order, including for the empty folder line and for a correction that cannot be written. They should also cover finding the books on each of E, F, G and H when other folders exist there.

The opener's contract for the books folder is precise. It looks at the folder in line 0 of the list. When that folder does not exist, it tries the drive letter as E, F, G and H in turn, and it writes a letter that works back into the file. The search therefore consists of whole paths in a fixed order, and that is what the tests have to hold in place.

The present helper does not do that. driveLetters takes the recorded checks and keeps only check.front() of each one, or '-' for an empty string. Everything after the first character is lost before the comparison. An expectation such as "HEFGH" says that five folders were asked about and which letters they began with, but it says nothing about the rest of those five paths.

The case where the books are nowhere shows the problem best. Suppose the fallback had a bug and asked about the bare strings "E", "F", "G" and "H" after the listed folder on H. driveLetters would still return "HEFGH", no folder would be found, and the message would still appear. The test would pass although the opener had never looked for the books folder on any other drive. Compared as whole paths, the second recorded entry is "E" while the expected entry is "E" followed by shippedFolder from its second character on, so the check fails at once.

The successful fallback is better protected, but only partly. The document opened under onF shows that the folder on F was right. The earlier attempts on G and E are seen only as letters, so a wrong path on E would go unnoticed there. The run with the corrected list and the run with the listed folder in place have the same weakness in a milder form, because a single letter stands for the only folder asked about.

The empty folder line has a related gap. Its comment says that only the empty folder itself is looked for, but the check only requires folderChecks.size() to be 1. If the opener asked once about a lone backslash instead of the empty string, the size would still be 1 and that check would pass. Comparing folderChecks with a vector that holds one empty string makes the check say what the comment already says. That string is the listed folder taken exactly as written.

I replace driveLetters with onDrives, which works in the opposite direction. Instead of shortening what was recorded, it builds the expected full paths: one per letter, each being the letter followed by shippedFolder.substr(1). The tests then compare system.folderChecks directly with that vector. The expectations stay as short as they are now, for example onDrives("GEF"), and a failure prints the whole paths, which makes the wrong one easy to spot.

I could keep driveLetters and add a second check that every recorded path ends in the same text. That would need two statements at each place, and a test that forgot the second one would be loose again. Writing out the full vectors by hand is also possible, but five long paths in one expectation would hide the order, which is the interesting part. With no caller left, driveLetters goes away completely, and so does its '-' marker for an empty path.

Exact comparison alone still leaves some outcomes of the fallback untested. The existing success ends at F, and the contract also names E, G and H as drives where the books may be. I add FallbackTakesOnlyTheWholeListedFolder, which lists the folder on C and runs four searches: "CE", "CEF", "CEFG" and "CEFGH". The last letter of each search is the drive that holds the books. C lies outside the fallback letters, so each search starts with a folder that cannot be met a second time.

In that test, E, F, G and H all have a root folder and a PDFS folder directly under the root, and neither of these is the listed folder. For "CEFG" the real folder is on G, so the expected checks are the full path on C, E, F and G, and the opened document lies under the folder on G. An opener that asked only about the root "E:\" would find it on the second check and stop there. This relies on the fake matching a folder by its exact text, which it probably does, since the tests store folders with their trailing backslash. I still have to confirm that before I rely on these extra folders.

The new test also requires one write-back to listPath and checks that the file now begins with the found folder and a "\r\n". I compare only that beginning and not the whole file. The drive fallback case already deals with line ends and the bytes after a NUL, and how a list that already ends in "\r\n" is written back is not the subject here. Empty messages and errors confirm that the run was an ordinary success.

The table of system failures needs one addition. For the correction that cannot be written, a reported error alone does not show that the search reached the right folder. The table lists the books on H and marks that case with writable set to false, so I expect onDrives("HE") there: the listed folder, then the same folder on E. I leave the other cases without an expectation about folders, because they fail on the list itself, and whether any folder is asked about first is not something that this test needs to fix.

Nothing in the opener has to change, and the exit codes, messages and opened documents that the touched tests expect stay as they are. What should be pinned down is the exact sequence in each of these searches, and every new expectation follows from the contract's E, F, G, H order or from the letter sequences already checked. The loop passes its letters to every check as the failure text, so a failing search can be told apart from the other three.

@@ -82,13 +82,15 @@
     void reportError(std::string_view text) override { errors.emplace_back(text); }
 };
 
-// The first letter of each folder checked.
-std::string driveLetters(const std::vector<std::string> &checks)
-{
-    std::string letters;
-    for (const auto &check : checks)
-        letters += check.empty() ? '-' : check.front();
-    return letters;
+// The shipped folder on each of the drives, in the order of the letters: what a search over those
+// drives has to ask about. The paths are whole, so that a search which gets the letter right and
+// the rest of the folder wrong does not pass.
+std::vector<std::string> onDrives(std::string_view letters)
+{
+    std::vector<std::string> folders;
+    for (const char letter : letters)
+        folders.push_back(letter + shippedFolder.substr(1));
+    return folders;
 }
 
 std::string bookList(const std::string &folder)
@@ -117,7 +119,7 @@
     EXPECT_EQ(runOpener(system, w("C:\\OTZAR\\pdf\\kelidor\\K שמות.exe")), 0);
     EXPECT_EQ(system.opened, std::vector<std::string>{shippedFolder + w("תורה\\2\\102.pdf")});
     // The listed folder exists, so it is the only folder checked, and the list is not rewritten.
-    EXPECT_EQ(driveLetters(system.folderChecks), "G");
+    EXPECT_EQ(system.folderChecks, onDrives("G"));
     EXPECT_TRUE(system.writes.empty());
     EXPECT_TRUE(system.messages.empty());
     EXPECT_TRUE(system.errors.empty());
@@ -134,7 +136,7 @@
     EXPECT_EQ(runOpener(system, w("\\x\\K בראשית.exe")), 0);
     // G is tried first because the list names it, then E and F; the search stops at F because F
     // exists.
-    EXPECT_EQ(driveLetters(system.folderChecks), "GEF");
+    EXPECT_EQ(system.folderChecks, onDrives("GEF"));
     EXPECT_EQ(system.opened, std::vector<std::string>{onF + w("תורה\\1\\101.pdf")});
     ASSERT_EQ(system.writes, std::vector<std::string>{listPath});
     // The lone "\n" after the folder and the lone "\r" after the first book both become "\r\n",
@@ -147,8 +149,35 @@
     EXPECT_EQ(runOpener(system, w("\\x\\K שמות.exe")), 0);
     // This run reads the corrected list, whose folder already names F, so F is the first folder
     // checked and is found at once.
-    EXPECT_EQ(driveLetters(system.folderChecks), "F");
+    EXPECT_EQ(system.folderChecks, onDrives("F"));
     EXPECT_TRUE(system.writes.empty());
+}
+
+TEST(Opener, FallbackTakesOnlyTheWholeListedFolder)
+{
+    // The drives each search asks about: the listed C first, and last the one that holds the books.
+    const std::string searches[] = {"CE", "CEF", "CEFG", "CEFGH"};
+    for (const auto &letters : searches) {
+        FakeSystem system;
+        system.files[listPath] = bookList("C" + shippedFolder.substr(1));
+        // Every fallback drive also has a root and a PDFS folder right under it; neither is the
+        // listed folder, so neither may end the search.
+        for (const char letter : "EFGH"s) {
+            system.folders.insert(letter + ":\\"s);
+            system.folders.insert(letter + ":\\PDFS\\"s);
+        }
+        const std::string found = letters.back() + shippedFolder.substr(1);
+        system.folders.insert(found);
+
+        EXPECT_EQ(runOpener(system, w("\\x\\K שמות.exe")), 0) << letters;
+        EXPECT_EQ(system.folderChecks, onDrives(letters)) << letters;
+        EXPECT_EQ(system.opened, std::vector<std::string>{found + w("תורה\\2\\102.pdf")}) << letters;
+        // The folder that was found is now the list's first line.
+        EXPECT_EQ(system.writes, std::vector<std::string>{listPath}) << letters;
+        EXPECT_EQ(system.files[listPath].substr(0, found.size() + 2), found + "\r\n") << letters;
+        EXPECT_TRUE(system.messages.empty()) << letters;
+        EXPECT_TRUE(system.errors.empty()) << letters;
+    }
 }
 
 TEST(Opener, BooksFolderNowhereShowsTheMessageAndEndsWithOne)
@@ -159,7 +188,7 @@
 
     EXPECT_EQ(runOpener(system, w("\\x\\K בראשית.exe")), 1);
     // The listed H comes first, then E, F, G and H, so H is checked twice and no folder is found.
-    EXPECT_EQ(driveLetters(system.folderChecks), "HEFGH");
+    EXPECT_EQ(system.folderChecks, onDrives("HEFGH"));
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].first, w("שגיאה"));
     EXPECT_EQ(system.messages[0].second, w("הספרים לא נמצאו"));
@@ -178,7 +207,7 @@
 
     EXPECT_EQ(runOpener(system, w("\\x\\K בראשית.exe")), 1);
     // Only the empty folder itself is looked for: drive E is not taken for it.
-    EXPECT_EQ(system.folderChecks.size(), 1u);
+    EXPECT_EQ(system.folderChecks, std::vector<std::string>{""});
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].second, w("הספרים לא נמצאו"));
 }
@@ -252,6 +281,10 @@
         EXPECT_EQ(runOpener(system, w("\\x\\K בראשית.exe")), 0) << c.what;
         ASSERT_EQ(system.errors.size(), 1u) << c.what;
         EXPECT_NE(system.errors[0].find(listPath), std::string::npos) << c.what << ": " << system.errors[0];
+        // The correction fails only after the search: the listed H, then the same folder on E.
+        if (!c.writable) {
+            EXPECT_EQ(system.folderChecks, onDrives("HE")) << c.what;
+        }
         EXPECT_TRUE(system.opened.empty()) << c.what;
         EXPECT_TRUE(system.messages.empty()) << c.what;
     }
